The annotation editors store a modification or creation date exactly as the caller passes it. Callers that hold ISO 8601 dates, such as 2024-05-01T12:30:00+02:00, therefore leave text in the annotation that is not a PDF date, and other readers may fail to understand it. Let both date setters accept ISO 8601 calendar dates, alone or with a time and an optional UTC offset, and keep them in PDF date form, so that the getters return that form too. Fractions of a second may be dropped. Any other text, including PDF dates and impossible dates, must be stored unchanged.

Both date setters, `SetModDate` and `SetCreationDate`, hand their argument straight to `DPKCopyText` and call `MarkChanged` when a text was given. That is the same treatment a plain text gets, so nothing in these setters looks at whether the text is a date at all. The rule for dates is simply that there is no rule.

This matters because a PDF date has its own spelling: the prefix `D:`, then year, month, day, hour, minute and second without separators, then `Z` or an offset written with apostrophes. Application code more often holds an ISO 8601 timestamp. A caller who passes one gets no sign that it is the wrong form. The annotation is marked changed, and the ISO text probably reaches the dictionary as it is when the document saves its annotations.

Take `L"2024-05-01T12:30:00+02:00"` given to `SetModDate`. Under the present lines, `m_modDate` holds those same characters, which a reader expecting a PDF date may not parse. With the conversion in place, the field holds `D:20240501123000+02'00'`. The digits are the same ones in the same order; only the separators and the prefix differ, so no time arithmetic is involved and no offset is normalised away.

I considered refusing anything that is not a valid PDF date, in the way other setters reject bad values. That would break callers who pass free text today, and PDF itself allows the modification date to be an arbitrary text string. So the conversion has to be an addition: text that is recognised as ISO 8601 is rewritten, and everything else goes to `DPKCopyText` unchanged. A text that already begins with `D:` fails at its first character, because `D` is not a digit, and is therefore stored as given.

The conversion could also go into `DPKCopyText` itself, but that function serves names, contents and titles as well, and a note whose contents are just `2024-05-01` must keep them. A separate helper, `CopyDate`, used by the two date setters alone, keeps the rule where it belongs. It has the same result as `DPKCopyText`, true when a text was given, so the condition around `MarkChanged` keeps its meaning. It can live in the unnamed namespace next to `kMaxColorComponents`, since no other file has to call it.

For the parsing itself, `swscanf` looks shorter but is too loose: its integer conversions skip leading blanks and accept signs, and trailing characters need a separate check. I prefer a small step function, `TakeDigits`, that requires an exact number of digits, checks the value against a range, copies the digits to the result and advances the pointer. With `TakeMark` for the separators, the main function then follows the order of the ISO form. The terminator is not a digit and matches none of the marks, so a text that ends early stops the parse without reading past its end.

The range checks are what separates a date from something that merely looks like one. Months run from 1 to 12, hours from 0 to 23, and minutes and seconds from 0 to 59. The day is checked against the length of its month, leap years included. Consider `L"2023-02-29"`: today it is stored as it stands, and it still is afterwards, because February 2023 has 28 days and `TakeDigits` returns -1 for the day. `L"2024-02-29"` is a real day and becomes `D:20240229`.

Keeping an impossible date as given, rather than dropping it or moving it to the nearest valid day, is deliberate. The setter has no return value with which to report a refusal, and inventing a different day would be worse than leaving the caller's text alone. Writing it with a `D:` prefix would only make a wrong value look right.

A time may come without seconds, as in `2024-05-01T12:30Z`. In the PDF form the offset follows the seconds, so I write `00` for the missing seconds and get `D:20240501123000Z`. A date without any time ends after the day, because PDF lets the later fields be left out. A time without an offset stays without one, as PDF treats that as an unknown relation to UTC and guessing the local zone would be wrong.

Fractions of a second, which many timestamp formatters produce, have no place in a PDF date. They are skipped when a point and at least one digit follow the seconds, so `12:30:00.250Z` gives the same result as `12:30:00Z`. A point with no digit after it makes the whole text unrecognised. I accept both `T` and a blank between date and time, since both spellings are common. Anything left over after the offset also makes the text unrecognised, so a date followed by a remark is not cut short.

The argument may point into the field being set, for instance when a caller passes back what a getter returned. This stays safe. The converted text is built in a `std::wstring` of its own before `DPKCopyText` touches the field, and the unconverted path passes the original pointer just as the setters do now. A null text skips the conversion and reaches `DPKCopyText` as null, which frees the field and returns false, so clearing a date still does not mark the annotation.

The visible consequence for callers is that `GetModDate` and `GetCreationDate` return the PDF form after an ISO date was set, not the text that was passed. That is the purpose of the change, but a caller that compares the two strings would notice it. Dates read from a file do not go through these setters, so existing documents are not rewritten by being opened. I still have to check that the code that writes the fields back adds no prefix of its own; it probably writes the stored text as it finds it.

Tests should go through both setters, because each has its own call, and compare the stored text exactly. The cases worth pinning down are the full timestamp with a positive and with a negative offset, `Z`, missing seconds, a fraction, a date alone, and a blank as the separator. Each of them should also leave the annotation marked as changed.

The other half of the tests guards what must not move: `D:20240501123000Z` stays character for character, and so do free text, `2023-02-29`, an hour of 24, and a valid timestamp with trailing characters. A null date should still empty the field without marking. Beyond the helpers, the file needs only `<string>` for `std::wstring`, and its opening comment should mention the date form, since that comment summarises the value rules.

@@ -2,12 +2,13 @@
  * Changes an annotation's fields in memory on behalf of callers that hold only its editing
  * interface. A setter checks or adjusts its value, writes straight into the annotation that the
  * tracker's target pointer names, and then calls MarkChanged. The free functions hold the value
- * rules for text, colours, quadrilaterals, rectangle differences and intensities. Appearance calls
- * are passed on to the annotation itself.
+ * rules for text, colours, quadrilaterals, rectangle differences and intensities. Dates given in
+ * ISO 8601 form are stored in PDF form. Appearance calls are passed on to the annotation itself.
  */
 #include "Engine/PDF/Annot/AnnotEditor.h"
 
 #include <cwchar>
+#include <string>
 
 #include "Engine/PDF/Annot/AnnotAppearance.h"
 #include "Engine/PDF/Annot/Annotation.h"
@@ -42,6 +43,97 @@
 
 // At most four colour components.
 constexpr unsigned kMaxColorComponents = 4;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads exactly count digits whose value lies in low..high, appends them to out and moves text past
+// them. Gives the value, or -1 with text and out untouched. The terminator is no digit, so a text
+// that ends early is not read past its end.
+int TakeDigits(const wchar_t*& text, size_t count, int low, int high, std::wstring& out)
+{
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsDigit(text[i]))
+            return -1;
+        value = value * 10 + static_cast<int>(text[i] - L'0');
+    }
+    if (value < low || value > high)
+        return -1;
+    out.append(text, count);
+    text += count;
+    return value;
+}
+
+bool TakeMark(const wchar_t*& text, wchar_t mark)
+{
+    if (*text != mark)
+        return false;
+    ++text;
+    return true;
+}
+
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The PDF form of an ISO 8601 date, with or without a time and an offset: 2024-05-01T12:30:00+02:00
+// gives D:20240501123000+02'00'. Empty for any other text and for a day or time that does not exist.
+std::wstring PdfDateFromIso(const wchar_t* text)
+{
+    std::wstring date = L"D:";
+    const int year = TakeDigits(text, 4, 0, 9999, date);
+    if (year < 0 || !TakeMark(text, L'-'))
+        return {};
+    const int month = TakeDigits(text, 2, 1, 12, date);
+    if (month < 0 || !TakeMark(text, L'-'))
+        return {};
+    if (TakeDigits(text, 2, 1, DaysInMonth(year, month), date) < 0)
+        return {};
+    if (*text == L'\0')
+        return date;
+
+    if (!TakeMark(text, L'T') && !TakeMark(text, L' '))
+        return {};
+    if (TakeDigits(text, 2, 0, 23, date) < 0 || !TakeMark(text, L':') || TakeDigits(text, 2, 0, 59, date) < 0)
+        return {};
+    if (TakeMark(text, L':')) {
+        if (TakeDigits(text, 2, 0, 59, date) < 0)
+            return {};
+        // A PDF date has no room for fractions of a second: they are dropped.
+        if (TakeMark(text, L'.')) {
+            if (!IsDigit(*text))
+                return {};
+            while (IsDigit(*text))
+                ++text;
+        }
+    } else {
+        // The offset may only follow the seconds.
+        date += L"00";
+    }
+
+    if (TakeMark(text, L'Z')) {
+        date += L'Z';
+    } else if (*text == L'+' || *text == L'-') {
+        date += *text++;
+        if (TakeDigits(text, 2, 0, 23, date) < 0 || !TakeMark(text, L':'))
+            return {};
+        date += L'\'';
+        if (TakeDigits(text, 2, 0, 59, date) < 0)
+            return {};
+        date += L'\'';
+    }
+    return *text == L'\0' ? date : std::wstring();
+}
+
+// DPKCopyText for a date: an ISO 8601 date is stored in its PDF form, any other text as given.
+bool CopyDate(std::unique_ptr<wchar_t[]>& field, const wchar_t* text)
+{
+    const std::wstring date = text != nullptr ? PdfDateFromIso(text) : std::wstring();
+    return DPKCopyText(field, date.empty() ? text : date.c_str());
+}
 
 } // namespace
 
@@ -157,7 +249,7 @@
 
 void CDPKAnnotationEditor::SetModDate(const wchar_t* date)
 {
-    if (DPKCopyText(Annotation()->m_modDate, date))
+    if (CopyDate(Annotation()->m_modDate, date))
         MarkChanged();
 }
 
@@ -201,7 +293,7 @@
 
 void CDPKMarkupBaseEditor::SetCreationDate(const wchar_t* date)
 {
-    if (DPKCopyText(Markup()->m_creationDate, date))
+    if (CopyDate(Markup()->m_creationDate, date))
         MarkChanged();
 }
 
